The scale row says what the virtual device costs in CPU time only while it serves 32 downloads at once. A reader who sees the speed-up flatten cannot tell whether serving gets dearer per GiB as devices are added. Show the same cost for 1 and 8 downloads too, in ascending order, and keep the wording of the existing 32-download line.

Each contender in the kDeviceCounts loop already reads cpu_seconds() for the virtual device process before its downloads start. The closure then uses that reading only when count == kMostDevices, so for 1 and 8 devices cpu_before is taken and thrown away. The three variables cpu, served_bytes and cpu_wall hold a single set of totals, and the end of scale_row() prints one row "7" from them. The speed-up over one device therefore has no matching figure for the serving side: if 32 downloads cost more CPU per GiB than one does, the table does not show it.

I want one set of totals per device count, held in a small local struct and indexed in the order of kDeviceCounts. The alternative of dropping the condition and keeping one set would mix three different loads into one average and change what the 32-download line means. Three separate groups of variables would repeat the same arithmetic three times. With an index, the closure needs its own copy of k as well as of count, because it runs after the loop has moved on. The totals themselves are captured by reference and live in scale_row(), so they outlast the closures' use of them.

Suppose the runs with one device use 0.5 CPU seconds to serve 0.5 GiB in 0.5 s, and the runs with 32 use 24 CPU seconds for 16 GiB in 8 s. At present the only cost line is the one for 32 downloads, "1.50 CPU s/GiB (3.0 cores busy)", and the first set of figures is lost. With separate totals, a line for 1 download reads "1.00 CPU s/GiB (1.0 cores busy)", a line for 8 follows, and the 32-download line still reads as it does today. The two figures per GiB can then be compared directly.

The second cpu_seconds() call now happens for the smaller counts too, but it comes after together() has returned its seconds, so it stays out of the reported time. The warm-up run keeps counting in CPU, bytes and wall time alike, for each device count. The guards against division by zero stay, now applied to each set of totals. One limit remains: a single small download uses little CPU, and the process clock is probably coarse, so the figure for 1 device will be rougher than the one for 32, above all at the quick sizes. Summing over the runs softens that.

The label needs a singular form for one download, which I handle the way the aggregate label handles "device". A check of the output should pin down three cost lines with row "7" in the order 1, 8, 32, with the last one still measured as "virtual device serving 32 downloads at once". Anything that reads the table and expects exactly one such line from this row would have to allow for the two new ones; I take that to be unlikely, since the table is Markdown meant for people.

@@ -106,13 +106,19 @@
     for (int i = 0; i < kMostDevices; ++i)
       unlink(local_file(i).c_str());
   };
-  double cpu = 0, served_bytes = 0, cpu_wall = 0;
+  // What the virtual device spent on the library's downloads, one set of totals per device count,
+  // in the order of kDeviceCounts.
+  struct ServingTotals {
+    double cpu = 0, bytes = 0, wall = 0;
+  };
+  ServingTotals totals[3];
   std::vector<Contender> runs;
-  for (int count : kDeviceCounts) {
-    // count is copied because each closure outlives its turn of the loop; the totals and
+  for (size_t k = 0; k < 3; ++k) {
+    const int count = kDeviceCounts[k];
+    // k and count are copied because each closure outlives its turn of the loop; the totals and
     // connections are references and must live until alternate() returns.
     runs.push_back(
-        {std::to_string(count) + " devices", [&, count] {
+        {std::to_string(count) + " devices", [&, k, count] {
            clear_locals();
            double cpu_before = cpu_seconds(vdevice.process().pid());
            double seconds = together(count, [&](int i) {
@@ -120,14 +126,13 @@
                                device_file(i).c_str(), local_file(i).c_str(),
                                nullptr, nullptr);
            });
-           // Only the 32-device run feeds the totals. The unrecorded warm-up of alternate() counts
-           // too, in CPU, bytes and wall time alike: at full size, 7 rounds and the warm-up make 8
-           // runs of 2 GiB, 16 GiB in all.
-           if (count == kMostDevices) {
-             cpu += cpu_seconds(vdevice.process().pid()) - cpu_before;
-             served_bytes += static_cast<double>(size) * count;
-             cpu_wall += seconds;
-           }
+           // The unrecorded warm-up of alternate() counts too, in CPU, bytes and wall time alike:
+           // at full size, 7 rounds and the warm-up make 8 runs, 0.5 GiB in all for 1 device, 4 GiB
+           // for 8 and 16 GiB for 32.
+           ServingTotals &total = totals[k];
+           total.cpu += cpu_seconds(vdevice.process().pid()) - cpu_before;
+           total.bytes += static_cast<double>(size) * count;
+           total.wall += seconds;
            return seconds;
          }});
   }
@@ -171,17 +176,25 @@
                            "libimobiledevice direct, 32 threads",
                            rates(mib * kMostDevices, times[3]),
                            Unit::mebibytes_per_second, 0));
-  TableRow cost;
-  cost.row = "7";
-  cost.measure = "virtual device serving 32 downloads at once";
-  char text[128];
-  // CPU time over wall time can exceed 1, as the process may use several cores: 24 CPU seconds for
-  // 16 GiB in 8 s give 1.50 CPU s/GiB and 3.0 cores.
-  std::snprintf(text, sizeof text, "%.2f CPU s/GiB (%.1f cores busy)",
-                served_bytes > 0 ? cpu / (served_bytes / kGiB) : 0,
-                cpu_wall > 0 ? cpu / cpu_wall : 0);
-  cost.ours = text;
-  print_row(cost);
+  for (size_t k = 0; k < 3; ++k) {
+    const int count = kDeviceCounts[k];
+    const ServingTotals &total = totals[k];
+    char measure[96];
+    std::snprintf(measure, sizeof measure,
+                  "virtual device serving %d download%s at once", count,
+                  count == 1 ? "" : "s");
+    TableRow cost;
+    cost.row = "7";
+    cost.measure = measure;
+    char text[128];
+    // CPU time over wall time can exceed 1, as the process may use several cores: 24 CPU seconds
+    // for 16 GiB in 8 s give 1.50 CPU s/GiB and 3.0 cores.
+    std::snprintf(text, sizeof text, "%.2f CPU s/GiB (%.1f cores busy)",
+                  total.bytes > 0 ? total.cpu / (total.bytes / kGiB) : 0,
+                  total.wall > 0 ? total.cpu / total.wall : 0);
+    cost.ours = text;
+    print_row(cost);
+  }
 }
 
 } // namespace lumafex_bench
